The navigation test for the module widget asks for its addresses only through the view's own load call. Moving on from inside the page shown, as a link or script does, is not covered, although the rule that only the program's own pages may load applies there too. Please cover a resource page, a local file and a data URL requested by the page itself. Also check which page is left in the view after each request. The session test should show that a module's stored state survives such a move within its own pages, and that another module shown afterwards still starts empty.

The comment at the top of the file states a rule about the view: the bridge behind "qtobj" writes files and drives the device, so no other page may load next to it. The navigation test is there to hold the widget to that rule. Today it does so for one way of asking only, because after `loaded.clear()` it calls `view->load(target)` and nothing else.

That is the program asking. The other way is a page already in the view asking, through a link or through its own script setting `window.location.href`. The web engine treats the two as different kinds of navigation. A widget that checked the address only where the program loads pages would pass every present case and still let a page lead the view outside. The widget's documented promise is that the view only ever shows "qrc:" pages, so both ways belong in the same test.

The second gap is in what gets checked afterwards. The test looks at the titles that were announced, at the history and at the result of the load. It never asks which document is in the view at the end. A refused request should leave the earlier page in place, and an accepted one should leave the target there, and reading `document.title` from the page settles both directly.

I want the page-side cases in the existing table and not in a separate test. The table already holds the address, the title and the expected verdict, and these stay the same whoever asks. So `NavigationCase` gets a last field, `asker`, which defaults to `Asker::Program`. The existing entries keep their text, their names and their meaning, and three new entries with `Asker::Page` repeat the addresses from the other side.

The alternative is a second parameterized test on the same fixture. It would need the same outside file, the same start on the home page and the same final checks, so I would either copy them or move them all into the fixture. Only the asking and the waiting differ between the two ways, and one branch in the body expresses that with much less movement.

The waiting does need care. When the program calls `load`, the test relies on `loadFinished` arriving whether the address is accepted or refused, and that branch stays as it is. For a request from the page I don't want to assume that signal. The engine may drop the request before any load starts, probably for the data URL at least, and then a wait for `loadFinished` could run out although the widget behaves correctly.

So the page branch waits for the thing that matters, the target's title, through `QTest::qWaitFor`. An accepted target gets the usual `Patience` of 30000 ms and normally ends the wait much sooner. A refused one is watched for `RefusalWatch`, 1000 ms, and must not appear in that time. A slow machine cannot turn this into a false failure, since the refused cases fail only if the forbidden page really shows. At worst, a very slow machine would miss a page that arrives late, and I accept that in exchange for a short run.

The load result moves into the program branch, next to the wait that guarantees an entry in `loaded`. It cannot stay at the end for all cases, because `loaded.front()` on an empty spy would be invalid for a page request that was dropped silently. For the program's cases the expectation itself is unchanged.

Take the data URL as an example. Under the present lines `view->load` is called with it, `loadFinished` carries false, the title "inline" is never announced and the case passes. That says nothing about a page asking for the same address. In the new entry `data_url_from_page`, the page runs a script that sets `window.location.href` to the encoded form, `data:text/html,%3Ctitle%3Einline%3C/title%3Einline`. The title "inline" must stay away for 1000 ms, the address must be missing from the history, and `document.title` must still read "home". If a widget let this through, the wait would return true where false is expected, and the case would fail.

The accepted counterpart matters just as much. `resource_from_page` sends the page to `qrc:/test/second.html` and requires the title "second" to be announced, the address to be in the history and `document.title` to read "second". Without it, the two refusals could pass simply because the script never asked for anything. With it, the same helper is shown to work for an address that is allowed.

The address goes into a quoted script string, so I encode it fully with `QUrl::FullyEncoded` first. That keeps the angle brackets of the data URL and any spaces in a temporary path from causing trouble. A single quote would survive the encoding, but the addresses in the table have none, and a temporary directory is very unlikely to have one in its path.

The navigation test now needs `evaluate`, which sits further down next to the module tests. I move it up beside `Patience` with its body unchanged, and put `askFromPage` right after it. A forward declaration would also compile, but a helper used by both halves of the file reads better above both.

The session test gets the matching positive side. A module's pages keep their state in the page session, and a new session is meant to start only with a change of module. Today the test reloads pages by showing modules and never moves from one page to another. At its end I let the page shown go on to `qrc:/test/second.html`, wait for `loadFinished`, confirm the title, and read the mark back as "registers of the first board". Comparing the text is stricter than asking for any non-null answer. Waiting for the load to end also matters for what comes next, because `show` waits for `loadFinished` too and could otherwise take the end of this load for its own.

After that I show the second module from that deeper page and expect the mark to be null. The view is then leaving a page other than the home page, which the steps before it do not do, and a session cleared only on some routes would be caught here. All of these expectations follow from the widget's documented behaviour, so they should hold for the program as it stands, and the comments at the top of the file and above the session test have to mention the moves between pages as well.

@@ -1,7 +1,8 @@
 // The module widget's web view shows the program's own pages only: the
 // bridge behind "qtobj" writes files and drives the device, so no other
-// page may ever load next to it. Each module's pages have a page session
-// of their own.
+// page may ever load next to it, whether the program asks for it or the
+// page already shown does. Each module's pages have a page session of their
+// own, kept while they lead from one to another.
 
 #include "ui/modulewidget.h"
 
@@ -23,12 +24,36 @@
 namespace {
 
 constexpr int Patience = 30000;  // ms; generous, never a pass/fail on speed
+// ms; how long to watch for a page that must not show, as no signal need
+// tell that a page's own request was refused.
+constexpr int RefusalWatch = 1000;
+
+// What a page's script answers, waited for.
+QVariant evaluate(QWebEngineView* view, const QString& script) {
+    QVariant result;
+    bool done = false;
+    view->page()->runJavaScript(script, [&](const QVariant& value) {
+        result = value;
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, Patience)) << script.toStdString();
+    return result;
+}
+
+// Has the page shown ask for `url` itself, as a link in it would.
+void askFromPage(QWebEngineView* view, const QUrl& url) {
+    evaluate(view, QStringLiteral("window.location.href = '%1'")
+                       .arg(url.toString(QUrl::FullyEncoded)));
+}
+
+enum class Asker { Program, Page };
 
 struct NavigationCase {
     const char* name;
     QString url;    // empty: the outside file written by the test
     QString title;  // what the page would show if it were loaded
     bool accepted;
+    Asker asker = Asker::Program;  // who asks for the address
 };
 
 class ModuleWidgetNavigation : public ::testing::TestWithParam<NavigationCase> {};
@@ -55,17 +80,29 @@
 
     const QUrl target = c.url.isEmpty() ? QUrl::fromLocalFile(outside) : QUrl(c.url);
     loaded.clear();
-    view->load(target);
-    // Accepted or refused, the load ends with loadFinished.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(Patience)) << c.name;
+    const auto showsTarget = [&] {
+        bool shown = false;
+        for (const auto& args : titles) shown |= args.at(0).toString() == c.title;
+        return shown;
+    };
+    if (c.asker == Asker::Program) {
+        view->load(target);
+        // Accepted or refused, the load ends with loadFinished.
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(Patience)) << c.name;
+        EXPECT_EQ(loaded.front().at(0).toBool(), c.accepted) << c.name << ": load result";
+    } else {
+        askFromPage(view, target);
+        const int wait = c.accepted ? Patience : RefusalWatch;
+        ASSERT_EQ(QTest::qWaitFor(showsTarget, wait), c.accepted) << c.name;
+    }
 
-    bool targetShown = false;
-    for (const auto& args : titles) targetShown |= args.at(0).toString() == c.title;
+    const bool targetShown = showsTarget();
     bool targetInHistory = false;
     for (const auto& item : view->history()->items()) targetInHistory |= item.url() == target;
     EXPECT_EQ(targetShown, c.accepted) << c.name << ": title " << c.title.toStdString();
     EXPECT_EQ(targetInHistory, c.accepted) << c.name << ": history";
-    EXPECT_EQ(loaded.front().at(0).toBool(), c.accepted) << c.name << ": load result";
+    const QString left = c.accepted ? c.title : QStringLiteral("home");
+    EXPECT_EQ(evaluate(view, "document.title").toString(), left) << c.name << ": page left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,24 +112,20 @@
                       NavigationCase{"local_file", QString(), QStringLiteral("outside"), false},
                       NavigationCase{"data_url",
                                      QStringLiteral("data:text/html,<title>inline</title>inline"),
-                                     QStringLiteral("inline"), false}),
+                                     QStringLiteral("inline"), false},
+                      NavigationCase{"resource_from_page",
+                                     QStringLiteral("qrc:/test/second.html"),
+                                     QStringLiteral("second"), true, Asker::Page},
+                      NavigationCase{"local_file_from_page", QString(),
+                                     QStringLiteral("outside"), false, Asker::Page},
+                      NavigationCase{"data_url_from_page",
+                                     QStringLiteral("data:text/html,<title>inline</title>inline"),
+                                     QStringLiteral("inline"), false, Asker::Page}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
 }  // namespace
 
 namespace {
-
-// What a page's script answers, waited for.
-QVariant evaluate(QWebEngineView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, Patience)) << script.toStdString();
-    return result;
-}
 
 // Shows `module` and waits until its page has loaded; the view it shows in.
 QWebEngineView* show(ModuleWidget& widget, const ModuleBasePtr& module) {
@@ -105,7 +138,8 @@
 
 // The pages keep state of their own in the page session (the register
 // store, offline mode, a log being recorded). Another module's pages must
-// start without it; the same module's pages, shown again, keep it.
+// start without it; the same module's pages, shown again or reached from
+// one another, keep it.
 TEST(ModuleWidgetModules, AnotherModulesPagesStartWithAnEmptySession) {
     auto descriptor = std::make_shared<ModuleDescriptor>();
     descriptor->name = "507-KTE";
@@ -142,6 +176,15 @@
     widget.setModule(nullptr);
     view = show(widget, first);
     EXPECT_FALSE(evaluate(view, read).isNull());
+    // Another page of the module, reached from the one shown: the same session.
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    askFromPage(view, QUrl(QStringLiteral("qrc:/test/second.html")));
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(Patience));
+    EXPECT_EQ(evaluate(view, "document.title").toString(), QStringLiteral("second"));
+    EXPECT_EQ(evaluate(view, read).toString(), QStringLiteral("registers of the first board"));
+    // Another module shown from there: an empty session again.
+    view = show(widget, second);
+    EXPECT_TRUE(evaluate(view, read).isNull());
 }
 
 }  // namespace
